The settings table tests stop short of its two limits, eight characters and 128 entries. No case stores a key of exactly eight characters and asks for it with a longer or shorter one. No number of eight characters, negative number or zero is stored and read back. The full table is not saved and loaded, no test covers Reset, and storing a new number in a full table is unchecked. Please cover these cases, so that a mistake at either limit shows up in the tests instead of in a player's saved settings. The existing checks should stay as strict as they are.

CPlayerSettings has two hard limits, kSettingsTextSize at 8 characters and kSettingsEntries at 128 entries. Its header says that a key or value of 8 characters carries no terminator. That makes the limits the places where an ordinary string function goes wrong. The present cases touch both limits, but they leave several sides of each one unpinned.

The Find cases come first. The pair RnkChkC and RnkChk shows that a shorter asked key does not find a longer stored one. Nothing shows the opposite direction. If the comparison ran only over the length of the stored key, a stored RnkChk would answer for RnkChkC, and the five present cases would still pass. With the pair turned round and false expected, that mistake fails.

The eight-character limit needs its own pairs. PHOTOUTC fills its field completely, so PHOTOUTC and photoutc1 must be the same key, while PHOTOUT must not find PHOTOUTC. Asking for PHOTOUTC1 in the plain spelling PHOTOUTC must also succeed. In Entry the value field follows the key field directly, so a comparison that ran past the key would go on into the value. The present pair asks with a trailing 2 and a new one asks with a trailing 1. Both must be found, and no single first character of a value can make such an overrun satisfy both.

For numbers, the last check in the present case reads back 2995, which is four characters long and leaves half the field free. The longest numbers that fit are 99999999 and -9999999, at eight characters each. They leave no terminator in the field, so GetNumber has to respect the field size. I also want 0 and -1. Zero matters because GetNumber answers 0 for a missing key too, so a test of zero must look at the stored text as well as the number.

I make the number cases a parameterised suite, in the same form as SettingsFind, where each case holds the number and the text expected for it. SetNumber with 99999999 must give the text 99999999 and then the same number back. With -9999999 the minus sign takes one of the eight places, so seven digits remain. Checking both text and number means that a fault in SetNumber cannot be hidden by a matching fault in GetNumber.

I deliberately leave out numbers of nine or more digits. An int32_t can hold them, but the field cannot hold their text, and the header does not say what SetNumber should do then. Text such as digits followed by letters is equally undefined, since the header only promises 0 for something that is not a number. A test for either would fix an accident of the implementation as if it were a rule.

The full table case fills all 128 entries in its own body and gives each key the same value, v. It then checks that a further Set fails and writes nothing. SetNumber also returns a bool and probably passes its text on to Set, so it should refuse a new key in the same state. I add that call before the memcmp against the copy, so the one comparison covers both refusals. The comment about the copy then has to speak of the refused calls, not of a single Set.

Two more tests need a full table, one for saving and one for Reset, so the loop moves into a helper that all three share. Its comment about k0 to k127 being shorter than eight characters moves with it, because that is what guarantees 128 separate entries. The helper uses ASSERT_TRUE, which in a function only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed fill stops the test as it does today.

The helper also gives each entry its own value, v0 to v127, where the loop writes v everywhere. With identical values, a loader that attached a value to the wrong key would still produce a table equal to the saved one. With k5 holding v5 and k6 holding v6, such a mix-up changes the bytes. The existing checks do not depend on the old value, since they compare against a copy or set k5 to changed first.

The save test writes the full table to a qvStore, reads it into a fresh object and compares the whole entries array. An owned store grows as needed, and its error flag is sticky, so testing has_error once after Write is enough to show that nothing was dropped. After Read I also expect position to equal size, meaning that Read consumed exactly what Write produced. I do not append other data behind the section, because whether Read supports that still has to be checked.

For Reset, the useful question is whether a full table accepts new keys again. The test fills the table, resets it, checks that the first key k0 and the last key k127 are gone, and then sets k128, which a full table refuses. I do not assert which entry k128 lands in, nor that every byte is zero. The header gives no such promise for Reset, and the test should not invent one.

All of this stays within the public interface that the header declares, and no new include is needed, because std::to_string and the memcmp calls are already in use here. The comment at the top of the file lists what the tests cover, so it should name numbers and the reset as well. The present expectations are all kept: the existing Find pairs, the refused Set, the comparison with the copy and the change of k5.

@@ -1,5 +1,5 @@
-// The settings table: keys without case over 8 characters, replacement in place, the full table,
-// and its save section.
+// The settings table: keys without case over 8 characters, replacement in place, numbers, the full
+// table and its reset, and its save section.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 std::string ValueOf(CPlayerSettings& settings, const char* key) {
     const char* value = settings.GetValue(key);
     return value ? std::string(value, strnlen(value, kSettingsTextSize)) : std::string("<none>");
+}
+
+// Takes every entry. The keys k0 to k127 are all shorter than eight characters, so none is cut into
+// a duplicate of another and each takes its own place. The values differ, to tell entries apart.
+void FillTable(CPlayerSettings& settings) {
+    for (int32_t i = 0; i < kSettingsEntries; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(settings.Set(("k" + number).c_str(), ("v" + number).c_str()));
+    }
 }
 
 struct FindCase {
@@ -32,10 +41,15 @@
 }
 
 // PHOTOUTC1 and PHOTOUTC2 share their first eight characters and so are one key. RnkChk does not
-// find RnkChkC, because a shorter key is not taken as a prefix.
+// find RnkChkC, because a shorter key is not taken as a prefix, and RnkChkC does not find RnkChk.
+// PHOTOUTC fills its field without a terminator, and the same rules hold for it.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFind,
                          ::testing::Values(FindCase{"Version", "version", true}, FindCase{"Version", "VERSION", true},
                                            FindCase{"PHOTOUTC1", "PHOTOUTC2", true},  // differ after the 8th
+                                           FindCase{"PHOTOUTC1", "PHOTOUTC", true},
+                                           FindCase{"PHOTOUTC", "photoutc1", true},
+                                           FindCase{"PHOTOUTC", "PHOTOUT", false},
+                                           FindCase{"RnkChk", "RnkChkC", false},
                                            FindCase{"RnkChkC", "RnkChk", false}, FindCase{"a", "b", false}));
 
 TEST(Settings, EightCharactersRoundTripWithoutTerminator) {
@@ -73,17 +87,39 @@
 
 TEST(Settings, The129thSetFailsAndChangesNothing) {
     auto settings = std::make_unique<CPlayerSettings>();
-    // The keys k0 to k127 are all shorter than eight characters, so none is cut into a duplicate
-    // of another and each takes its own place.
-    for (int32_t i = 0; i < kSettingsEntries; ++i) {
-        ASSERT_TRUE(settings->Set(("k" + std::to_string(i)).c_str(), "v"));
-    }
-    // A copy of the full table, to show that the refused Set wrote nothing at all.
+    ASSERT_NO_FATAL_FAILURE(FillTable(*settings));
+    // A copy of the full table, to show that the refused calls wrote nothing at all.
     auto before = std::make_unique<CPlayerSettings>(*settings);
     EXPECT_FALSE(settings->Set("k128", "v"));
+    EXPECT_FALSE(settings->SetNumber("k128", 1));
     EXPECT_EQ(memcmp(before->entries, settings->entries, sizeof settings->entries), 0);
     EXPECT_TRUE(settings->Set("k5", "changed"));  // an existing key still takes a value
     EXPECT_EQ(ValueOf(*settings, "K5"), "changed");
+}
+
+TEST(Settings, AFullTableRoundTrips) {
+    auto settings = std::make_unique<CPlayerSettings>();
+    ASSERT_NO_FATAL_FAILURE(FillTable(*settings));
+    qvStore store;
+    store.begin_write(0);
+    settings->Write(store);
+    ASSERT_EQ(store.has_error(), 0);
+
+    auto back = std::make_unique<CPlayerSettings>();
+    store.begin_read();
+    ASSERT_TRUE(back->Read(store));
+    EXPECT_EQ(store.position, store.size);  // Read takes exactly what Write left
+    EXPECT_EQ(memcmp(back->entries, settings->entries, sizeof back->entries), 0);
+}
+
+TEST(Settings, ResetMakesRoomInAFullTable) {
+    auto settings = std::make_unique<CPlayerSettings>();
+    ASSERT_NO_FATAL_FAILURE(FillTable(*settings));
+    settings->Reset();
+    EXPECT_EQ(settings->Find("k0"), nullptr);
+    EXPECT_EQ(settings->Find("k127"), nullptr);
+    EXPECT_TRUE(settings->Set("k128", "v"));
+    EXPECT_EQ(ValueOf(*settings, "k128"), "v");
 }
 
 // A result of 0 does not tell a missing key from text that is no number. SetNumber stores decimal
@@ -97,6 +133,26 @@
     EXPECT_EQ(ValueOf(*settings, "RnkChkC"), "2995");
     EXPECT_EQ(settings->GetNumber("rnkchkc"), 2995);
 }
+
+struct NumberCase {
+    int32_t number;
+    const char* text;
+};
+
+class SettingsNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(SettingsNumber, NumbersOfUpToEightCharactersReadBack) {
+    const NumberCase& c = GetParam();
+    auto settings = std::make_unique<CPlayerSettings>();
+    ASSERT_TRUE(settings->SetNumber("RnkChkC", c.number));
+    EXPECT_EQ(ValueOf(*settings, "RnkChkC"), c.text);
+    EXPECT_EQ(settings->GetNumber("RnkChkC"), c.number);
+}
+
+// The last two fill the value's field, the sign included, and leave no room for a terminator.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsNumber,
+                         ::testing::Values(NumberCase{0, "0"}, NumberCase{-1, "-1"}, NumberCase{99999999, "99999999"},
+                                           NumberCase{-9999999, "-9999999"}));
 
 TEST(Settings, ATruncatedSectionFails) {
     auto settings = std::make_unique<CPlayerSettings>();
